The DirectDraw display tests check presented frames unevenly. The zoomed 320 x 200 frame and the 16-bit plug-in frame are compared pixel by pixel in loops of their own. The zoom check never looks at the frame's kind or size, and the 16-bit check never looks at its height, so a short frame would be read past its end instead of failing cleanly. The test box's corners are also repeated in several places. Please hold both frames to the same full check as the ordinary 8-bit frame, with the picture described once. In the refused-modes table, a row whose opened mode cannot show its frame should no longer stop the rows after it.

These tests rest on one picture: a ground of colour 3 with a box of colour 200 at columns 10 to 29 and rows 20 to 39. `DrawTestFrame` paints it into `ScreenView`, and `ExpectTestFrame` checks that the presented frame shows it. Both know the corners and the colours as bare numbers, so the description of the picture already lives in two places before any single test starts.

It spreads further from there. The 16-bit plug-in test fills its own box with the same four corners and then compares the result in its own double loop. The 320 x 200 test has another loop for the zoomed frame, with the doubled corners written into the condition. Moving the box would mean finding all of these by hand.

The duplication matters because the copies are weaker than `ExpectTestFrame`. That function asserts the pixel kind, the width and the height before it indexes anything. The zoom loop asserts none of these: it takes the frame from `LastPresentedFrame` and reads `f.pixels[y * 320 + x]` for 200 rows straight away. The 16-bit loop asserts the kind and the width, but reads 480 rows without asserting the height.

A concrete case shows the difference. Suppose the stretch blit presented an 8-bit frame of 320 x 100. Its tightly packed pixels hold 32000 bytes, so the present loop reaches index 100 * 320 + 0 = 32000 at row 100, one past the end, and the test reads memory that is not the frame's. It might crash or report a meaningless pixel. With the size checked first, the same frame stops at the height assertion with 100 against 200, which says what went wrong.

So I want one comparison that takes the expected kind, size, box and two colours, and that both pixel widths can use. `ExpectBoxFrame` does this. It asserts kind, width and height, then that the pixel vector is at least as long as the loop needs, and only then walks the pixels. `ExpectTestFrame` stays as a thin call to it with the standard box and colours, so its other callers need no change.

For the length I assert a lower bound rather than equality. `Frame` is documented as holding tightly packed rows, so equality probably holds, but the comparison needs only enough bytes to read, and I do not want this helper to pin a storage detail that no test here is about. The bound is width times height times one byte for `Indexed8` and times two for the 16-bit kinds.

The pixel value is assembled in one place. For an 8-bit frame it is the byte itself. For a 16-bit frame it is the low byte plus the next byte shifted left by eight, which is the order the present 16-bit loop already uses. Take the pixel at column 10, row 20 of a 640-wide 16-bit frame: the offset is (20 * 640 + 10) * 2 = 25620, the same as today, and bytes 0xFF and 0xFF give 0xFFFF. For an outside pixel whose colour is 0xF800, bytes 0x00 and 0xF8 give that value. Correct frames therefore pass exactly as before.

The zoomed frame works out the same way. Doubling columns 0 to 159 and rows 0 to 99 moves the box to columns 20 to 59 and rows 40 to 79. At column 20, row 40 the offset is 40 * 320 + 20 = 12820 and the expected value is 200, while column 19 in the same row expects 3. I pass that box as literal corners instead of deriving it from the standard one. A derived value would repeat the arithmetic under test, and the comment above it already states the numbers.

The box itself becomes a small struct, `FrameBox`, with inclusive corners, a membership test and a conversion to a `ClipWindow` on `ScreenView`. `ClipWindow` corners are inclusive as well, so the same four numbers serve for drawing and checking without an adjustment of one. The 16-bit test keeps its own fills, because its colours come from `GFX_GetColor16` and it is the only place that draws with the 16-bit family. It just takes its box from the shared constant.

The sequence of lock, draw, present, fetch and compare also recurs in the 320 x 200 test, the refused-modes table and the toggle test. I gather it in `ShowTestFrame`, which hands the frame back because the toggle test still looks at a palette entry afterwards. It is declared in the fixture and defined below `ExpectTestFrame`, since it needs that function to be declared first. Tests that do something between drawing and presenting, such as injecting a fault, should keep their explicit steps, because a helper that hid that order would make them harder to read.

Moving assertions into a function needs care, because a fatal gtest assertion returns only from the function it stands in. If `LockBuffer` failed inside the helper and the caller simply went on, the 320 x 200 test would continue to its stretch blit on a broken display. There and in the toggle test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today, since a wrong pixel now also ends those two tests, where the present `ExpectTestFrame` call lets them run on. After a wrong frame the later checks add little.

The refused-modes table is a different situation. Each row is independent, and what follows the frame is only `ShutdownDisplay` and the count of live surfaces, both of which are still worth running when a frame could not be shown. Today a failed lock or present in one row ends the whole test and hides the remaining rows. I call the helper there without the wrapper, so the failure is still recorded under that row's trace name and the loop carries on. The assertion that `InitDrawMode` succeeded should stay fatal, because there is nothing to show without an open mode.

I considered only adding the missing size assertions to the two loops. That would close the out-of-range read, but it would leave three versions of the same comparison to drift apart again, which is how the zoom check probably came to lack them. I also considered a template over the pixel type, but the presented frame stores bytes for both kinds, so a byte count chosen at run time is simpler.

No expected result is relaxed. The standard frame, the zoomed frame, the frame after the zoom and the 16-bit picture are each still compared at every pixel, with the same coordinates in the failure message. What is newly pinned down is that the zoomed frame is an `Indexed8` frame of 320 x 200 and that the plug-in frame is 480 rows high. Both follow from the displays these tests open and from the loop bounds they already use, so I expect them to hold for the display code as it stands. The comment on `DrawTestFrame` also says that it returns a frame although the function returns nothing, so I correct that along the way.

@@ -25,6 +25,15 @@
 std::vector<std::string> Log;
 int32_t Use3D = 0;
 
+// A box on a plain ground, the picture the frame checks look for. The corners are inclusive.
+struct FrameBox {
+    int32_t x0, y0, x1, y1;
+    bool Holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    ClipWindow Clip() const { return {&ScreenView, x0, y0, x1, y1}; }
+};
+constexpr FrameBox TestBox{10, 20, 29, 39};
+constexpr uint8_t BoxColour = 200, GroundColour = 3;  // of the 8-bit test frame
+
 class DDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,13 +60,16 @@
         for (const std::string& l : Log) s += l;
         return s;
     }
-    // Background 3, a box of 200 at (10..29, 20..39); returns the frame as presented next.
+    // Draws the 8-bit test frame, TestBox on the plain ground, into the locked frame.
     static void DrawTestFrame(int32_t w, int32_t h) {
         ClipWindow all{&ScreenView, 0, 0, w - 1, h - 1};
-        GFX_FillWindow8(&all, 3);
-        ClipWindow box{&ScreenView, 10, 20, 29, 39};
-        GFX_FillWindow8(&box, 200);
-    }
+        GFX_FillWindow8(&all, GroundColour);
+        ClipWindow box = TestBox.Clip();
+        GFX_FillWindow8(&box, BoxColour);
+    }
+    // Locks, draws the test frame, presents it and checks what was presented, which is left in f.
+    // A failure returns from here only: a caller that cannot go on asserts no fatal failure.
+    static void ShowTestFrame(int32_t w, int32_t h, pf::Frame* f);
     static std::vector<uint8_t> Ramp() {
         std::vector<uint8_t> p(768);
         for (int i = 0; i < 768; ++i) p[size_t(i)] = uint8_t((i / 3 + i % 3 * 7) % 64);
@@ -65,16 +77,36 @@
     }
 };
 
+// A presented frame of either pixel size: its kind and dimensions first, then every pixel against
+// a box of one value on a ground of another (palette indices, or 16-bit colours low byte first).
+void ExpectBoxFrame(const pf::Frame& f, pf::PixelKind kind, int32_t w, int32_t h, const FrameBox& box,
+                    uint16_t inside, uint16_t outside) {
+    ASSERT_EQ(f.kind, kind);
+    ASSERT_EQ(f.width, w);
+    ASSERT_EQ(f.height, h);
+    const size_t bytes = kind == pf::PixelKind::Indexed8 ? 1 : 2;
+    ASSERT_GE(f.pixels.size(), size_t(w) * size_t(h) * bytes);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            size_t at = (size_t(y) * size_t(w) + size_t(x)) * bytes;
+            uint16_t got = f.pixels[at];
+            if (bytes == 2) got = uint16_t(got | f.pixels[at + 1] << 8);
+            uint16_t want = box.Holds(x, y) ? inside : outside;
+            ASSERT_EQ(got, want) << "pixel " << x << "," << y;
+        }
+}
+
 // Every pixel of an 8-bit presented frame against the test frame.
 void ExpectTestFrame(const pf::Frame& f, int32_t w, int32_t h) {
-    ASSERT_EQ(f.kind, pf::PixelKind::Indexed8);
-    ASSERT_EQ(f.width, w);
-    ASSERT_EQ(f.height, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t want = (x >= 10 && x <= 29 && y >= 20 && y <= 39) ? 200 : 3;
-            ASSERT_EQ(f.pixels[size_t(y) * size_t(w) + size_t(x)], want) << "pixel " << x << "," << y;
-        }
+    ExpectBoxFrame(f, pf::PixelKind::Indexed8, w, h, TestBox, BoxColour, GroundColour);
+}
+
+void DDraw::ShowTestFrame(int32_t w, int32_t h, pf::Frame* f) {
+    ASSERT_EQ(CurDisplayDevice->LockBuffer(), 0);
+    DrawTestFrame(w, h);
+    ASSERT_EQ(CurRefreshMode->present(), 0);
+    ASSERT_TRUE(pf::LastPresentedFrame(f));
+    ExpectTestFrame(*f, w, h);
 }
 
 TEST_F(DDraw, EachModeOpensFullScreenAndPresentsTheDrawnFrame) {
@@ -130,28 +162,17 @@
     Wire();
     ASSERT_EQ(InitDrawMode(0, 0, &ScreenView, 320, 200, 0), 1) << Joined();
     EXPECT_EQ(CurRefreshMode->stretchBlit, DDRAW_StretchBlit320);
-    ASSERT_EQ(CurDisplayDevice->LockBuffer(), 0);
-    DrawTestFrame(320, 200);
-    ASSERT_EQ(CurRefreshMode->present(), 0);
     pf::Frame f;
-    ASSERT_TRUE(pf::LastPresentedFrame(&f));
-    ExpectTestFrame(f, 320, 200);
+    ASSERT_NO_FATAL_FAILURE(ShowTestFrame(320, 200, &f));
     // Columns 0..159, rows 0..99 doubled: the box now covers 20..59 x 40..79.
     ASSERT_EQ(CurDisplayDevice->LockBuffer(), 0);
     DrawTestFrame(320, 200);
     ASSERT_EQ(CurRefreshMode->stretchBlit(0, 0, 159, 99), 0);
     ASSERT_TRUE(pf::LastPresentedFrame(&f));
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 320; ++x) {
-            uint8_t want = (x >= 20 && x <= 59 && y >= 40 && y <= 79) ? 200 : 3;
-            ASSERT_EQ(f.pixels[size_t(y) * 320 + size_t(x)], want) << "pixel " << x << "," << y;
-        }
+    const FrameBox doubled{20, 40, 59, 79};
+    ExpectBoxFrame(f, pf::PixelKind::Indexed8, 320, 200, doubled, BoxColour, GroundColour);
     // The next frame flips normally again.
-    ASSERT_EQ(CurDisplayDevice->LockBuffer(), 0);
-    DrawTestFrame(320, 200);
-    ASSERT_EQ(CurRefreshMode->present(), 0);
-    ASSERT_TRUE(pf::LastPresentedFrame(&f));
-    ExpectTestFrame(f, 320, 200);
+    ASSERT_NO_FATAL_FAILURE(ShowTestFrame(320, 200, &f));
     EXPECT_TRUE(Log.empty()) << Joined();
 }
 
@@ -191,20 +212,12 @@
         ASSERT_EQ(CurDisplayDevice->LockBuffer(), 0);
         ClipWindow all{&ScreenView, 0, 0, 639, 479};
         GFX_FillWindow16(&all, GFX_GetColor16(8));
-        ClipWindow box{&ScreenView, 10, 20, 29, 39};
+        ClipWindow box = TestBox.Clip();
         GFX_FillWindow16(&box, GFX_GetColor16(7));
         ASSERT_EQ(CurRefreshMode->present(), 0);
         pf::Frame f;
         ASSERT_TRUE(pf::LastPresentedFrame(&f));
-        ASSERT_EQ(f.kind, c.kind);
-        ASSERT_EQ(f.width, 640);
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) {
-                size_t at = (size_t(y) * 640 + size_t(x)) * 2;
-                uint16_t got = uint16_t(f.pixels[at] | f.pixels[at + 1] << 8);
-                uint16_t want = (x >= 10 && x <= 29 && y >= 20 && y <= 39) ? c.white : c.red;
-                ASSERT_EQ(got, want) << "pixel " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxFrame(f, c.kind, 640, 480, TestBox, c.white, c.red));
         // Gamma and fade set all 256 at once.
         std::vector<uint8_t> white(768, 63);
         ASSERT_EQ(CurDisplayDevice->PaletteFade(white.data(), 60), 0);
@@ -280,13 +293,9 @@
         EXPECT_EQ(Joined(), c.log);
         EXPECT_EQ(CurRefreshMode, RefreshModes[c.opened]);
         EXPECT_EQ(pf::DdLiveObjects(), c.opened == REFRESH_GDI ? 0 : 1);
-        // The opened mode works.
-        ASSERT_EQ(CurDisplayDevice->LockBuffer(), 0);
-        DrawTestFrame(640, 480);
-        ASSERT_EQ(CurRefreshMode->present(), 0);
+        // The opened mode works; one that does not leaves the rows after it to run.
         pf::Frame f;
-        ASSERT_TRUE(pf::LastPresentedFrame(&f));
-        ExpectTestFrame(f, 640, 480);
+        ShowTestFrame(640, 480, &f);
         ShutdownDisplay();
         EXPECT_EQ(pf::DdLiveSurfaces(), 0);
     }
@@ -490,12 +499,8 @@
     EXPECT_EQ(WindowMode, WINDOW_WINDOWED);
     EXPECT_FALSE(pf::IsFullScreen());
     EXPECT_EQ(pf::DdLiveObjects(), 0);
-    ASSERT_EQ(CurDisplayDevice->LockBuffer(), 0);
-    DrawTestFrame(640, 480);
-    ASSERT_EQ(CurRefreshMode->present(), 0);
     pf::Frame f;
-    ASSERT_TRUE(pf::LastPresentedFrame(&f));
-    ExpectTestFrame(f, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(ShowTestFrame(640, 480, &f));
     EXPECT_EQ(f.palette[9].r, pal[27] * 4);
     // And back to DirectDraw through InitDrawMode: a new object, full screen again.
     ASSERT_EQ(InitDrawMode(1, 0, &ScreenView, 640, 480, 0), 1);
